A macro list and the filled document can disagree about the same field macro. When a level is opened with an option such as moCurrToText or moTimeHours, a field macro added inside it gives its value in that form, but its description in the define mode reads like the plain field, or names another form. The description should name the form the value really takes. Rework how field, date and row-number macros are described and valued so that the two cannot drift apart again, and have AddDate prepare only what the current mode keeps. Names, order, values and other descriptions must stay as they are.

The disagreement starts in AddCur for a field. In the define mode it takes the field's caption and adds a note such as " - прописью" by testing AOptions, which is only what the caller passed for this one macro. NewMacro then computes the options the macro really carries, by or-ing every entry of FLevelOptions into AOptions, and stores the result in FOptions. FieldMacroText chooses the wording of the value from the options it is given, and Value passes it the stored ones. So the description looks at one set of options and the value at a larger one.

Take a level opened with moCurrToText and, inside it, a money field captioned "Аванс" added without options of its own. Under the present lines the description part is just "Аванс", although the stored options contain moCurrToText and the value comes out through CurrToWords. Under the new lines the same call yields "Аванс - прописью". A user who picks macros from the list then knows that the amount will be in words.

A mixed case is worse, because the list is then wrong and not merely incomplete. If the level has moCurrToText and the macro itself passes moTimeHours, the present description ends with " - часы в формате 00", while FieldMacroText tests moCurrToText first and words the value as money. With the new lines both sides see the combined options and both settle on words. That combination makes little sense for a real field, but it shows that the order of the tests has to be shared as well as the options.

The smallest cure would be to or the level options into AOptions at the top of AddCur and leave the rest alone. That fixes today's symptom, yet it keeps two if-chains that must test the flags in the same order, and the present comment in AddCur already has to remind the reader of that. I prefer to have one function, FieldMacroForm, turn options into a form. FieldMacroText and the description then both start from its answer, so a form added later has one place that decides when it applies.

Combining the options also needs one home, since AddCur needs the result before NewMacro has built the macro. I move the loop into MacroOptionsInLevels and call it from both. AddCur still hands its original AOptions to NewMacro, which combines them again; or-ing the same flags twice changes nothing, so the stored options are what they are now. Another route would be to create the macro first and read its options back, but NewMacro takes the description as an argument and joins it with the level descriptions, so that would split the composition of one text over two functions.

FieldMacroText keeps its results. A null money field is still worded as a default TMoney, a null time still gives an empty string, and the plain form still goes through AsDisplayText with dvoMacroValue. For a time of 09:05 the hours form gives "09" and the minutes form "05", before and after. With both time options set the hours still win, now because FieldMacroForm tests them first.

AddDate has the same split in a milder shape. Each of its twelve calls pairs a value with a description, but the day names are prepared further up and the validity test sits in a lambda, so understanding one macro means reading three spots. It also does work for both modes at once. In a value mode it concatenates twelve descriptions that NewMacro ignores, and in the define mode it formats twelve values that Add drops.

I therefore put the date macros into a table, MacroDateParts, where an entry holds the name part, the description and a function that formats a date. AddDate walks the table in order. In the define mode it passes the description and an empty value, and in the other modes it passes the value and no description. Neither choice is visible to callers, because the half that is left out is the half that was discarded anyway.

The formatting functions only run for a valid date. A zero date still becomes an invalid QDate, and every date macro is still added with an empty value, so a template's placeholders are replaced by nothing. Since the check now comes before the call, the zeros that an invalid QDate returns for day, month and year are never formatted at all, and the separate guards for the month name and the day names are no longer needed.

For Sunday, 2 March 2025, the present lines give "02.03.2025" for DATE, "2" for DAYD, "02" for DAY and "25" for YEARYY, and they read index 6 of the day names because dayOfWeek returns 7. The table entries use the same expressions and give the same texts. One small cost is that WD and WDL each look up the long day name, where the local variable was shared before, and WD2 and WD2L do the same with the short one. These are lookups in short lists of names, and I accept them so that each entry stands on its own.

The DATE entry needs one exception. When AAddDATE is false the macro is named by APrefix and ASuffix alone, and that has to hold in both modes. I keep the decision in AddDate, where the parameter is, and compare the entry's name with "DATE". Callers add dates both with empty affixes and with a prefix such as "TO", so the name is still built as prefix, part and suffix in that order.

TMacroRows repeats the pattern on a small scale. GetFieldNames lists "#" and "#+1" with their captions, and GetValue tests the same two literals again to produce FIndex + 1 and FIndex + 2. A table with the name, the caption and the number of the first row serves both. At FIndex 0 the results remain "1" and "2", any other field name still gives an empty string, and the captions are still appended only when the caller passes a list for them.

Both tables hold only constant data, and I keep them in the unnamed namespace as function-local statics, so they are built on first use and no declaration outside has to change. For the field forms I use an enum rather than a table with functions. Hours and minutes share the null check and the conversion to QTime, and spreading that over separate entries would duplicate it.

A test should open a level with moCurrToText in the define mode, add a field without options, and expect the note after the caption; the same with moTimeHours and moTimeMinutes, and once with a level option and a different own option. It should also pin that the note does not appear twice when level and macro both ask for words. For AddDate I would check names and order in both modes, the values for a Sunday, the empty values for a zero date, and the name without "DATE". For row numbers, the names, the captions and the first row's two values are enough.

@@ -3,7 +3,8 @@
  * applies the open levels, then set a value, a record binding or a value object, and only then
  * attach the macro to the set. A bound macro keeps its table and the identifier of the record, and
  * Value reads the field or procedure on first use, then drops the binding and keeps the text.
- * Descriptions are filled only in the define mode, where bound macros read as empty.
+ * Descriptions are filled only in the define mode, where bound macros read as empty. What a field,
+ * date or row number macro is called there and what it gives come from one definition below.
  */
 #include "engine/tables/unMacros.h"
 
@@ -21,6 +22,45 @@
 
 const QChar kPathSeparator(1);
 
+// The ways to word a field's value, for its description and its text alike.
+enum class TFieldMacroForm { Plain, Words, Hours, Minutes };
+
+// Words win over the time options, and with both time options set the hours win.
+TFieldMacroForm FieldMacroForm(TMacroOptions AOptions)
+{
+    if (AOptions.testFlag(moCurrToText))
+        return TFieldMacroForm::Words;
+    if (AOptions.testFlag(moTimeHours))
+        return TFieldMacroForm::Hours;
+    return AOptions.testFlag(moTimeMinutes) ? TFieldMacroForm::Minutes : TFieldMacroForm::Plain;
+}
+
+// What follows the field's caption in the description of a macro of the form.
+QString FieldMacroFormNote(TFieldMacroForm AForm)
+{
+    switch (AForm) {
+    case TFieldMacroForm::Words:
+        return QStringLiteral(" - прописью");
+    case TFieldMacroForm::Hours:
+        return QStringLiteral(" - часы в формате 00");
+    case TFieldMacroForm::Minutes:
+        return QStringLiteral(" - минуты в формате 00");
+    case TFieldMacroForm::Plain:
+        break;
+    }
+    return QString();
+}
+
+// A macro's own options with those of the open levels. Options only add up: a level can switch one
+// on for its macros, and a macro cannot switch it off again.
+TMacroOptions MacroOptionsInLevels(TMacroOptions AOptions,
+                                   const QList<TMacroOptions> &ALevelOptions)
+{
+    for (TMacroOptions levelOptions : ALevelOptions)
+        AOptions |= levelOptions;
+    return AOptions;
+}
+
 QString MacrosTwoDigits(int AValue)
 {
     return QString::number(AValue).rightJustified(2, QLatin1Char('0'));
@@ -29,18 +69,75 @@
 // The text of a field's value for a macro with the given options.
 QString FieldMacroText(TTlmField *AField, TMacroOptions AOptions)
 {
+    const TFieldMacroForm form = FieldMacroForm(AOptions);
+    if (form == TFieldMacroForm::Plain)
+        return AField->AsDisplayText(dvoMacroValue);
     // A null money field is worded as a default TMoney, while a null time below gives an empty
     // text.
-    if (AOptions.testFlag(moCurrToText))
+    if (form == TFieldMacroForm::Words)
         return CurrToWords(AField->IsNull() ? TMoney() : AField->AsVariant().ToMoney());
-    if (AOptions.testFlag(moTimeHours) || AOptions.testFlag(moTimeMinutes)) {
-        if (AField->IsNull())
-            return QString();
-        const QTime time = QTimeFromDateTime(AField->AsVariant().ToFloat());
-        // With both time options set the hours win. For 09:05 the results are "09" and "05".
-        return MacrosTwoDigits(AOptions.testFlag(moTimeHours) ? time.hour() : time.minute());
-    }
-    return AField->AsDisplayText(dvoMacroValue);
+    if (AField->IsNull())
+        return QString();
+    const QTime time = QTimeFromDateTime(AField->AsVariant().ToFloat());
+    // For 09:05 the results are "09" and "05".
+    return MacrosTwoDigits(form == TFieldMacroForm::Hours ? time.hour() : time.minute());
+}
+
+// One of the macros of a date. Text is called for valid dates only.
+struct TMacroDatePart {
+    QString Name;
+    QString Description;
+    QString (*Text)(const QDate &ADate);
+};
+
+// The macros of a date in the order in which AddDate adds them.
+const QList<TMacroDatePart> &MacroDateParts()
+{
+    // Qt counts weekdays from 1 (Monday), the name lists from 0: a Sunday, 7, reads index 6.
+    static const QList<TMacroDatePart> parts = {
+        {QStringLiteral("DATE"), QStringLiteral("Дата полностью в формате DD.MM.YYYY"),
+         [](const QDate &ADate) { return ADate.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("DAYD"), QStringLiteral("День в формате D"),
+         [](const QDate &ADate) { return QString::number(ADate.day()); }},
+        {QStringLiteral("DAY"), QStringLiteral("День в формате DD"),
+         [](const QDate &ADate) { return ADate.toString(QStringLiteral("dd")); }},
+        {QStringLiteral("MONTH"), QStringLiteral("Месяц"),
+         [](const QDate &ADate) { return GenitiveMonthNames().value(ADate.month() - 1); }},
+        {QStringLiteral("MONTHM"), QStringLiteral("Месяц в формате M"),
+         [](const QDate &ADate) { return QString::number(ADate.month()); }},
+        {QStringLiteral("MONTHMM"), QStringLiteral("Месяц в формате MM"),
+         [](const QDate &ADate) { return ADate.toString(QStringLiteral("MM")); }},
+        // Skips the first two digits: 2024 gives "24".
+        {QStringLiteral("YEARYY"), QStringLiteral("Год в формате YY"),
+         [](const QDate &ADate) { return QString::number(ADate.year()).mid(2); }},
+        {QStringLiteral("YEAR"), QStringLiteral("Год в формате YYYY"),
+         [](const QDate &ADate) { return QString::number(ADate.year()); }},
+        {QStringLiteral("WD"), QStringLiteral("День недели"),
+         [](const QDate &ADate) { return LongDayNames().value(ADate.dayOfWeek() - 1); }},
+        {QStringLiteral("WDL"), QStringLiteral("День недели нижний регистр"),
+         [](const QDate &ADate) { return LongDayNames().value(ADate.dayOfWeek() - 1).toLower(); }},
+        {QStringLiteral("WD2"), QStringLiteral("День недели кратко"),
+         [](const QDate &ADate) { return ShortDayNames().value(ADate.dayOfWeek() - 1); }},
+        {QStringLiteral("WD2L"), QStringLiteral("День недели кратко нижний регистр"),
+         [](const QDate &ADate) { return ShortDayNames().value(ADate.dayOfWeek() - 1).toLower(); }},
+    };
+    return parts;
+}
+
+// A field that numbers the rows of a source, beginning with FirstNumber.
+struct TRowNumberField {
+    QString Name;
+    QString Caption;
+    int FirstNumber;
+};
+
+const QList<TRowNumberField> &RowNumberFields()
+{
+    static const QList<TRowNumberField> fields = {
+        {QStringLiteral("#"), QStringLiteral("Номер строки"), 1},
+        {QStringLiteral("#+1"), QStringLiteral("Номер строки, увеличенный на 1"), 2},
+    };
+    return fields;
 }
 
 } // namespace
@@ -152,12 +249,7 @@
         macro->FDescription = description + ADescription;
         macro->FDescriptionsPath = path;
     }
-    // Options only add up: a level can switch one on for its macros, and a macro cannot switch it
-    // off again.
-    TMacroOptions options = AOptions;
-    for (TMacroOptions levelOptions : std::as_const(FLevelOptions))
-        options |= levelOptions;
-    macro->FOptions = options;
+    macro->FOptions = MacroOptionsInLevels(AOptions, FLevelOptions);
     return macro;
 }
 
@@ -188,41 +280,22 @@
 void TMacros::AddDate(const QString &APrefix, const QString &ASuffix, TDateTime ADate,
                       const QString &ADescription, TMacroOptions AOptions, bool AAddDATE)
 {
+    // The define mode keeps only the descriptions and the other modes only the values, so each
+    // builds just its own half.
+    const bool define = FFillMode == mfmDefine;
     const QString about = ADescription.isEmpty() ? QString() : ADescription + QStringLiteral(": ");
     // A zero date becomes an invalid QDate. The macros are then still added, with empty values, so
     // their names in a template are replaced by nothing.
-    const QDate date = ADate == 0 ? QDate() : QDateFromDate(ADate);
-    const bool valid = date.isValid();
-    // The arguments are computed before this test, so for an invalid date the zeros that QDate
-    // gives for day, month and year are dropped here.
-    const auto add = [&](const QString &APart, const QString &AValue, const QString &AAbout) {
-        Add(APrefix + APart + ASuffix, valid ? AValue : QString(), about + AAbout, AOptions);
-    };
-    // Qt counts weekdays from 1 (Monday), the name lists from 0: a Sunday, 7, reads index 6.
-    const int weekday = valid ? date.dayOfWeek() - 1 : 0;
-    const QString dayName = valid ? LongDayNames().value(weekday) : QString();
-    const QString shortDayName = valid ? ShortDayNames().value(weekday) : QString();
-    add(AAddDATE ? QStringLiteral("DATE") : QString(),
-        valid ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-        QStringLiteral("Дата полностью в формате DD.MM.YYYY"));
-    add(QStringLiteral("DAYD"), QString::number(date.day()), QStringLiteral("День в формате D"));
-    add(QStringLiteral("DAY"), date.toString(QStringLiteral("dd")),
-        QStringLiteral("День в формате DD"));
-    add(QStringLiteral("MONTH"), valid ? GenitiveMonthNames().value(date.month() - 1) : QString(),
-        QStringLiteral("Месяц"));
-    add(QStringLiteral("MONTHM"), QString::number(date.month()),
-        QStringLiteral("Месяц в формате M"));
-    add(QStringLiteral("MONTHMM"), date.toString(QStringLiteral("MM")),
-        QStringLiteral("Месяц в формате MM"));
-    // Skips the first two digits: 2024 gives "24".
-    add(QStringLiteral("YEARYY"), QString::number(date.year()).mid(2),
-        QStringLiteral("Год в формате YY"));
-    add(QStringLiteral("YEAR"), QString::number(date.year()), QStringLiteral("Год в формате YYYY"));
-    add(QStringLiteral("WD"), dayName, QStringLiteral("День недели"));
-    add(QStringLiteral("WDL"), dayName.toLower(), QStringLiteral("День недели нижний регистр"));
-    add(QStringLiteral("WD2"), shortDayName, QStringLiteral("День недели кратко"));
-    add(QStringLiteral("WD2L"), shortDayName.toLower(),
-        QStringLiteral("День недели кратко нижний регистр"));
+    const QDate date = define || ADate == 0 ? QDate() : QDateFromDate(ADate);
+    for (const TMacroDatePart &part : MacroDateParts()) {
+        // Without AAddDATE the full date is named by the prefix and the suffix alone.
+        const bool unnamed = !AAddDATE && part.Name == QLatin1String("DATE");
+        const QString name = APrefix + (unnamed ? QString() : part.Name) + ASuffix;
+        if (define)
+            Add(name, QString(), about + part.Description, AOptions);
+        else
+            Add(name, date.isValid() ? part.Text(date) : QString(), QString(), AOptions);
+    }
 }
 
 TMacro *TMacros::AddCur(TTlmField *AField, TMacroOptions AOptions)
@@ -235,14 +308,10 @@
     QString description, path;
     // Outside the define mode NewMacro would drop both texts, so the field is not asked for them.
     if (FFillMode == mfmDefine) {
-        description = AField->Caption();
-        // The same order of tests as in FieldMacroText: words, then hours, then minutes.
-        if (AOptions.testFlag(moCurrToText))
-            description += QStringLiteral(" - прописью");
-        else if (AOptions.testFlag(moTimeHours))
-            description += QStringLiteral(" - часы в формате 00");
-        else if (AOptions.testFlag(moTimeMinutes))
-            description += QStringLiteral(" - минуты в формате 00");
+        // The value is worded by the options of the open levels too, so the description counts
+        // them as well.
+        const TMacroOptions options = MacroOptionsInLevels(AOptions, FLevelOptions);
+        description = AField->Caption() + FieldMacroFormNote(FieldMacroForm(options));
         path = AField->MacroDescriptionsPath();
     }
     auto macro = NewMacro(AName, description, AOptions, path);
@@ -299,18 +368,18 @@
 
 void TMacroRows::GetFieldNames(QStringList &ANames, QStringList *ACaptions)
 {
-    ANames << QStringLiteral("#") << QStringLiteral("#+1");
-    if (ACaptions)
-        *ACaptions << QStringLiteral("Номер строки")
-                   << QStringLiteral("Номер строки, увеличенный на 1");
+    for (const TRowNumberField &field : RowNumberFields()) {
+        ANames << field.Name;
+        if (ACaptions)
+            *ACaptions << field.Caption;
+    }
 }
 
 QString TMacroRows::GetValue(const QString &AFieldName)
 {
-    if (AFieldName == QLatin1String("#"))
-        return QString::number(FIndex + 1);
-    if (AFieldName == QLatin1String("#+1"))
-        return QString::number(FIndex + 2);
+    for (const TRowNumberField &field : RowNumberFields())
+        if (AFieldName == field.Name)
+            return QString::number(FIndex + field.FirstNumber);
     return QString();
 }
 
